The wheel test starts from a shifted, zoomed and turned position, because a neutral one can hide an error in the order of rotating and scaling. The key and drag tests, and the checks of the plane point that a hover or a double click picks for the Julia set, start from the default framing, so such an error could pass there. Please run every key and drag case from the turned position as well as from the default one, and check the hovered and double-clicked points in a turned view too. The existing checks should stay as they are.

The wheel test places its view at a center of (-0.7431, 0.1234), a zoom of 1.234 and an angle of 37.3 before it measures anything. Its own comment says why: with the neutral angle and zoom, an error in the order of rotating and scaling could cancel out. That argument does not depend on the wheel. It holds for every gesture that ends up as a transform of the position.

The key and drag tests do not use that position. Both construct a plain `MainView m;`, and the `MainView` constructor calls `model->setDefaultPosition()`, which is the built-in framing of the fractal type. For the Mandelbrot set this framing is probably not turned at all. The two tests therefore measure their zoom, angle and plane point changes in the view where a mistake is least likely to show.

The left arrow makes this concrete. The comment in the key test gives its target as the plane point under (62.5, 75), which is 37.5 pixels left of the middle. In an unturned view that displacement lies along one plane axis, so code that forgot the angle would give the same result as correct code. At 37.3 degrees the same 37.5 pixels split into about 29.8 along one axis and 22.7 along the other, so forgetting the angle gives a clearly different point.

The drags gain in the same way. A pan by (30, 40) from the turned position needs both the scale and the angle to put the old plane point under the shifted pivot. A drag that changes the zoom by 1.0 has to go from 1.234 to 2.234, and one that turns by 30 degrees has to go from 37.3 to 67.3. The expected changes in the data are relative, so the same rows are right for either start.

Zooming about a point needs the center, the scale and the angle to agree as well. If one of them were applied in the wrong order, the pivot would drift once the view is turned, although the zoom value itself could still be correct. That is why I want the complete set of rows from the second start and not just one or two chosen ones.

The simplest way to get there would be to call `setPosition()` at the top of each test, as the wheel test does. The wheel test has to follow that call with `stepsBefore`, because the call may make a history step of its own. The key and drag tests probably compare `m.steps()` with fixed numbers, so I would have to rework those checks. I would rather leave them exactly as they are.

So the choice of start belongs in the `MainView` constructor, as a parameter whose default is today's framing. The turned position is set directly after `setDefaultPosition()`, while navigation in the model is still off. The constructor already sets the type and the default position at that stage, and the history stays empty. Every existing `MainView m;` keeps compiling and opens where it opens today.

The position itself moves into one function, `crookedPosition()`, and takes the explanation of its values with it. Otherwise the constructor and the wheel test would each hold the numbers, and the two copies could drift apart. The wheel test still calls `setPosition()` on the running view and still counts from `stepsBefore`. I keep it that way on purpose, because it exercises a position change after the first picture has arrived, which the constructor option does not.

For running the rows twice I consider three ways. A start column in the data tables would touch every row of both. A loop around each test body would indent all of it again, and its failure messages would not say which start was in use. Moving each body into a private function that takes the start, and calling it from two slots, leaves the checks unchanged. The second data slot calls the first one, so a row added later is covered from both starts automatically.

`QFETCH` works inside such a function, since it reads the data of the running row. A failing `QVERIFY` or `QCOMPARE` returns from that function only, but the failure is recorded, and the slot does nothing after the call. The functions are declared under `private:` and not among the slots, so Qt Test does not take them for test cases. The new slot names appear in the output, which shows at once whether a row fails from the default start or from the turned one.

The Julia point deserves a test of its own in the turned view. The renderer declares `juliaType()` as the Julia set of the plane point under a pixel point, and both the hover preview and the double click are meant to end in that value. A hover at (60.6, 40.2) rounds to pixel (61, 40), and a double click at (150, 110) lies on the opposite side of the middle. Each `juliaPoint` has to equal what `planeTransform()` gives for its pixel.

That test begins by comparing the model's position with `crookedPosition()` and the number of steps with 0. These two checks guard the new constructor option itself. If the option were ignored, the key and drag cases would quietly run from the default start twice and still pass, so something has to notice. The second check pins down that the position is set before the history begins.

I take the expected point of the double click before sending it, because the switch to Julia replaces the type and probably the framing, and `planeTransform()` follows the committed position. I leave the exact framing after the switch out of this test. It is probably derived from the type and not from where the view stood, so a turned start adds nothing to it.

I expect no trouble from the tolerance. `samePlanePoint()` allows 1e-9, and the wheel test already maps points through transforms of this same position. At a zoom of 1.234 a pixel is probably still around a thousandth of a plane unit wide, so a point that is wrong by one pixel is far outside the tolerance. The cost is one more window and one more picture per key and drag row, at 200 by 150 pixels, which I find acceptable for what the cases cover.

@@ -33,11 +33,26 @@
 // The widget point (100, 75), about which the rows without a cursor pivot zoom and rotate.
 const QPointF Middle(ViewWidth / 2.0, ViewHeight / 2.0);
 
+// A position off the axes, where a transform that does nothing still rounds. Crooked values on
+// purpose: with the neutral angle and zoom, an error in the order of rotating and scaling could
+// cancel out.
+Position crookedPosition()
+{
+    Position position;
+    position.center = QPointF(-0.7431, 0.1234);
+    position.zoom = 1.234;
+    position.angle = 37.3;
+    return position;
+}
+
+// Where a MainView opens: at the built-in framing or at crookedPosition().
+enum class Start { Default, Crooked };
+
 // A document window's main view: a real model and renderer computing on the
 // test's work queue, the view interactive and bound as the main window binds it.
 struct MainView
 {
-    MainView()
+    explicit MainView(Start start = Start::Default)
         : model(new ZoruvorModel)
     {
         // Has no parent, so the destructor deletes it.
@@ -48,6 +63,9 @@
         view->show();
         model->setZoruvorType(ZoruvorUtils::defaultZoruvorType());
         model->setDefaultPosition();
+        // Set while the history is still off, so that a crooked start leaves it empty as well.
+        if (start == Start::Crooked)
+            model->setPosition(crookedPosition());
         model->setColorSettings(
             ZoruvorUtils::defaultGradient(), Qt::black, ZoruvorUtils::defaultColorMapping());
         model->setGeneratorSettings(ZoruvorUtils::defaultGeneratorSettings());
@@ -213,8 +231,13 @@
     void wheel();
     void keys_data();
     void keys();
+    void keysInACrookedView_data();
+    void keysInACrookedView();
     void drags_data();
     void drags();
+    void dragsInACrookedView_data();
+    void dragsInACrookedView();
+    void juliaPointInACrookedView();
     void cancelledDragsChangeNothing_data();
     void cancelledDragsChangeNothing();
     void pressWithoutMovementMakesNoStep();
@@ -232,6 +255,9 @@
     void containerOwnsOneView();
 
 private:
+    void checkKey(Start start);
+    void checkDrag(Start start);
+
     std::unique_ptr<TaskManager> m_taskManager;
 };
 
@@ -298,14 +324,9 @@
 
     MainView m;
     QTRY_VERIFY(m.ready());
-    // Off the axes, where a transform that does nothing still rounds.
-    Position start;
-    // Crooked values on purpose: with the neutral angle and zoom, an error in the order of
-    // rotating and scaling could cancel out.
-    start.center = QPointF(-0.7431, 0.1234);
-    start.zoom = 1.234;
-    start.angle = 37.3;
-    m.model->setPosition(start);
+    // Moved on the running view and not by the constructor, so that a change of position after the
+    // first picture is covered too.
+    m.model->setPosition(crookedPosition());
     // Counted after setPosition(), which may have made a step of its own.
     const int stepsBefore = m.steps();
     const Position before = m.model->position();
@@ -355,13 +376,29 @@
 
 void TestImageView::keys()
 {
+    checkKey(Start::Default);
+}
+
+void TestImageView::keysInACrookedView_data()
+{
+    keys_data();
+}
+
+void TestImageView::keysInACrookedView()
+{
+    checkKey(Start::Crooked);
+}
+
+// Checks one row of keys_data() in a view that opens at the given start.
+void TestImageView::checkKey(Start start)
+{
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, accepted);
     QFETCH(double, zoomChange);
     QFETCH(QPointF, look);
 
-    MainView m;
+    MainView m(start);
     QTRY_VERIFY(m.ready());
     const Position before = m.model->position();
     // Computed before the key is sent. For the left arrow it is the plane point under (62.5, 75),
@@ -423,6 +460,23 @@
 
 void TestImageView::drags()
 {
+    checkDrag(Start::Default);
+}
+
+void TestImageView::dragsInACrookedView_data()
+{
+    drags_data();
+}
+
+void TestImageView::dragsInACrookedView()
+{
+    checkDrag(Start::Crooked);
+}
+
+// Checks one row of drags_data() in a view that opens at the given start. The expected changes are
+// relative, so they are the same for either start.
+void TestImageView::checkDrag(Start start)
+{
     QFETCH(int, button);
     QFETCH(int, modifiers);
     QFETCH(QPointF, from);
@@ -432,7 +486,7 @@
     QFETCH(QPointF, pivot);
     QFETCH(QPointF, shift);
 
-    MainView m;
+    MainView m(start);
     QTRY_VERIFY(m.ready());
     const auto b = Qt::MouseButton(button);
     const auto mods = Qt::KeyboardModifiers(modifiers);
@@ -465,6 +519,30 @@
     // The old plane point of the pivot is looked for where the drag should have carried it. For
     // zooming and rotating the shift is zero, so the pivot stays.
     QVERIFY(samePlanePoint(m.planeTransform().map(pivot + shift), pivotPoint));
+}
+
+void TestImageView::juliaPointInACrookedView()
+{
+    MainView m(Start::Crooked);
+    QTRY_VERIFY(m.ready());
+    // Guards the crooked cases of the keys and drags as well: they would pass from the default
+    // framing too, and they count their steps from an empty history.
+    QCOMPARE(m.model->position(), crookedPosition());
+    QCOMPARE(m.steps(), 0);
+
+    // Two points on opposite sides of the middle, taken before the double click changes the
+    // position.
+    const QPointF hovered = m.planeTransform().map(QPointF(61, 40));
+    const QPointF clicked = m.planeTransform().map(QPointF(150, 110));
+
+    // Rounded to the image pixel (61, 40).
+    m.move(QPointF(60.6, 40.2), Qt::NoButton);
+    QCOMPARE(m.model->hoveringType().set, int(ZoruvorType::Julia));
+    QVERIFY(samePlanePoint(m.model->hoveringType().juliaPoint, hovered));
+
+    m.doubleClick(Qt::LeftButton, QPointF(150, 110));
+    QCOMPARE(m.model->zoruvorType().set, int(ZoruvorType::Julia));
+    QVERIFY(samePlanePoint(m.model->zoruvorType().juliaPoint, clicked));
 }
 
 void TestImageView::cancelledDragsChangeNothing_data()
